The control step and tuneBank each carry their own copy of the tests that decide whether a bank's pitch is moving, and the two copies have to agree. The bank's octave, semitone and cents formula is also written out twice, as is its unmodulated frequency. If someone adds a pitch source to one place and misses the other, the bank silently stays at its old pitch. Rework the bank tuning so that each of these rules is stated once and used wherever it applies. Tuning and rendered output must stay identical to the bit.

The bank tuning works today, but its rules are spread over applyBankValues, startNote, tuneBank and controlStep. What I want to remove is the need to keep separate statements of the same rule in step by hand.

The clearest duplicate is the decision whether a bank moves. tuneBank works out pitchMod, fineMod, hasVibrato and bent, and computes a new frequency if any of them is true. controlStep evaluates the same conditions in a different arrangement, with vibratoOn and bent taken outside the loop, and calls tuneBank only when they hold or refreshPending is set. Its own comments admit that it repeats the tests.

That arrangement fails in one direction without any sign. If a further pitch source is added to tuneBank alone, controlStep still judges the bank to be at rest and never makes the call, so the new source does nothing unless something else happens to move the bank. If it is added to controlStep alone, tuneBank is called and finds nothing to do. Neither mistake causes a compile error.

The second duplicate is the ratio. applyBankValues multiplies the octave ratio, the semitone ratio and centsToRatio of p.fineCents, and tuneBank writes out the same product with the modulated cents. The third is the frequency of a bank that nothing moves: startNote uses noteFrequency times pitchRatio, with a comment explaining why pitchRatio equals the static ratio at that moment, while the restore branch in tuneBank uses pitchRatioStatic times noteFrequency. The factor 0.08 for vibrato depth also appears in both applyBankValues and tuneBank.

I put the shared rules in file-local functions rather than new members. They only read state, so they need no place in the class's declaration, and the header can stay as it is. VoiceState is a plain struct with public members. VorlinVoice inherits it privately, but its own member functions may still convert *this to a const VoiceState reference, so a free function can read the fields when a member function passes *this.

bankMotion returns a small BankMotion record rather than a single bool. controlStep only needs to know whether anything moves, and any() answers that. tuneBank also needs to know whether the vibrato counts, because the vibrato factor is 1 when it does not. With one bool, tuneBank would have to test the vibrato again, which would bring back part of the duplicate.

The alternative the code suggests is to drop the test in controlStep and call tuneBank for every bank. That also leaves one statement of the rule, but the existing comment says that most steps find no bank to retune and that the decision is made in the loop to avoid a call per bank. I keep that early skip. A moving bank still has its conditions evaluated twice, as it does now, but both evaluations come from the same function. That costs a few flag reads and comparisons, which is small beside recomputing the tuning of its resonators.

tuningRatio takes the cents as a separate argument because tuneBank passes the record's fineCents plus 100 times the routed modulation, while applyBankValues passes fineCents alone. It calls DSP::octaveRatio and DSP::semitoneRatio directly, since getOctaveRatio and getSemitoneRatio are private static members that a free function cannot call. Those two wrappers return the same table entries. They are declared in the header, so I leave them defined and correct their comment, which today says that the bank rule and tuneBank go through them.

Bit equality limits how I write the arithmetic. The ratio keeps its order of multiplication: octave, then semitone, then cents widened to double. The moving frequency is still pitchRatio times noteFrequency, then times the float product of pitchFactor and vibratoFactor widened to double. In startNote the two operands swap places, but multiplying two doubles gives the same result in either order. pitchRatioStatic also equals pitchRatio there, because applyBankValues assigns both in one statement earlier in the same start.

Take a bank at octave 1, semitone 0 and 0 cents, playing a note at 440 Hz. Its static ratio is 2.0, so the note starts at 880 Hz. With pitchBend at 1 and bendScale at 2/12, the pitch factor is 2 to the power 1/6, about 1.12246, and the bank goes to about 987.8 Hz with refreshPending set. When the bend returns to 0, the next control step restores 880 Hz and clears the flag, and the step after that skips the bank. The present lines and the new ones both give this sequence.

For the fine tune, take the same bank with a route whose sum is 0.5. The cents become 50, the ratio is about 2.0586, and the bank plays at about 905.8 Hz. In the new lines motion.fineTune makes any() true, and tuningRatio receives the same 50 cents that the old expression used, so the result does not change.

Vibrato is the condition with the most parts. It counts only when vibratoSpeed is above 0 and there is either a nonzero base depth or a route to the bank's vibrato depth. A bank with a base depth but zero speed therefore does not move, and bankMotion keeps that rule. If such a bank is bent, tuneBank still runs, but vibratoFactor stays at 1.

In tuneBank I put the resting case first and return from it, so the rest of the function deals only with a moving bank. The restore must still happen exactly once, so within tuneBank refreshPending is cleared only in the branch that finds it set, and it is set after every moving retune. controlStep must keep testing refreshPending next to any(), because a bank that has just stopped moving would otherwise stay at its last modulated frequency.

A test should pin down the decision and the restore together. For each of the four causes on its own (a pitch route, a fine tune route, vibrato and a bend), it should check that a control step changes the bank's frequency, that the step after the cause is gone returns exactly to the static ratio times the note frequency, and that refreshPending is then false. It should also cover a base depth with zero speed, where the bank must not be retuned. Comparing rendered output bit for bit over a bent note with vibrato would guard the order of the arithmetic.

@@ -4,9 +4,10 @@
  * banks. All of it reads and writes the privately inherited VoiceState. prepare must run first:
  * the rules below divide by the sample rate it stores, and only it sizes the delay lines.
  * startNote then applies every group and resets the stages, leaving controlCounter at 0 so
- * rendering opens with a control step. Re-tuning runs tuneBank, then retuneBank, then
- * setResonatorFrequency, then copyCoefficients, and raises coefficientsChanged so the renderer
- * reloads that lane.
+ * rendering opens with a control step. The bank tuning rules are file-local functions ahead of
+ * the members: bankMotion alone decides whether a bank moves, for controlStep and tuneBank alike.
+ * Re-tuning runs tuneBank, then retuneBank, then setResonatorFrequency, then copyCoefficients,
+ * and raises coefficientsChanged so the renderer reloads that lane.
  */
 #include "voice/VorlinVoice.h"
 
@@ -25,8 +26,56 @@
 // The default range must scale the bend exactly as the fixed factor it replaced.
 static_assert (2.0f / 12.0f == 0.16666667f);
 
-// Static wrappers over the pitch tables, so the bank rule and tuneBank build their ratios from the
-// same source.
+//==============================================================================
+// Bank tuning rules: they only read the voice's state
+
+namespace
+{
+// Full vibrato depth, set or routed, is ±8% of the bank's frequency.
+constexpr float fullVibratoDepth = 0.08f;
+
+// Octave, semitone and fine tune as one frequency ratio. The cents come separately from the
+// record because modulation adds to the record's own value.
+double tuningRatio (const BankValues& p, float cents) noexcept
+{
+    return DSP::octaveRatio (p.octave) * DSP::semitoneRatio (p.semitone) * (double) centsToRatio (cents);
+}
+
+// The bank's frequency while nothing moves it: where a note starts, and where the bank returns
+// once its modulation stops.
+double restingFrequency (const VoiceState& voice, int b) noexcept
+{
+    return voice.pitchRatioStatic[(size_t) b] * voice.noteFrequency;
+}
+
+// What moves a bank's pitch at a control step. A new pitch source belongs here, so that
+// controlStep calls tuneBank for it.
+struct BankMotion
+{
+    bool pitch = false;
+    bool fineTune = false;
+    bool vibrato = false;
+    bool bend = false;
+
+    bool any() const noexcept { return pitch || fineTune || vibrato || bend; }
+};
+
+BankMotion bankMotion (const VoiceState& voice, int b) noexcept
+{
+    const auto routed = [&voice] (int d) { return voice.hasModulation[(size_t) d]; };
+
+    BankMotion motion;
+    motion.pitch = routed (Mod::bankPitch (b));
+    motion.fineTune = routed (Mod::bankFineTune (b));
+    // Vibrato counts only when it has speed and either a base depth or a routed depth.
+    motion.vibrato = voice.globals.vibratoSpeed > 0.0f
+                  && (voice.vibratoDepthBase[(size_t) b] != 0.0f || routed (Mod::bankVibratoDepth (b)));
+    motion.bend = voice.pitchBend != 0.0f || voice.expression.bend != 0.0f;
+    return motion;
+}
+} // namespace
+
+// The class's own wrappers over the pitch tables; tuningRatio reads the same tables directly.
 double VorlinVoice::getOctaveRatio (int octave) noexcept { return DSP::octaveRatio (octave); }
 double VorlinVoice::getSemitoneRatio (int semitone) noexcept { return DSP::semitoneRatio (semitone); }
 
@@ -144,7 +193,7 @@
     const auto& p = bankParams[i];
     // The static ratio is kept apart because tuneBank overwrites pitchRatio while the bank is
     // modulated and restores it from here afterwards. Octave 1, semitone 0, 0 cents gives 2.0.
-    pitchRatio[i] = pitchRatioStatic[i] = getOctaveRatio (p.octave) * getSemitoneRatio (p.semitone) * (double) centsToRatio (p.fineCents);
+    pitchRatio[i] = pitchRatioStatic[i] = tuningRatio (p, p.fineCents);
     noiseWeight[i] = p.exciterBlend;
     peakWeight[i] = 1.0f - p.exciterBlend;
     // Reads the member velocity, so startNote sets it first. Velocity 0.5 with velocityToLevel 0.5
@@ -153,7 +202,7 @@
     levelGain[i] = velocityFactor[i] * p.level;
     // Distortion 0 to 1 maps to a drive of 1 to 15.
     drive[i] = 1.0f + 14.0f * p.distortion;
-    vibratoDepthNow[i] = vibratoDepthBase[i] = 0.08f * p.vibratoDepth;
+    vibratoDepthNow[i] = vibratoDepthBase[i] = fullVibratoDepth * p.vibratoDepth;
 }
 
 void VorlinVoice::setResonatorFrequency (int b, int k, double bankFrequency) noexcept
@@ -347,9 +396,9 @@
     for (int b = 0; b < numBanks; ++b)
     {
         auto& bank = banks[(size_t) b];
-        // pitchRatio is the static ratio here, since applyBankValues just reset it, so there is
-        // nothing pending to restore.
-        bank.frequency = noteFrequency * pitchRatio[(size_t) b];
+        // The note starts at rest, with nothing pending to restore; the first control step adds
+        // any bend, vibrato or routed pitch.
+        bank.frequency = restingFrequency (*this, b);
         for (int k = 0; k < ResonatorBank::size; ++k)
         {
             setResonatorFrequency (b, k, bank.frequency);
@@ -471,34 +520,35 @@
 void VorlinVoice::tuneBank (int b) noexcept
 {
     const auto i = (size_t) b;
-    const bool pitchMod = hasModulation[(size_t) Mod::bankPitch (b)];
-    const bool fineMod = hasModulation[(size_t) Mod::bankFineTune (b)];
-    // Vibrato counts only when it has speed and either a base depth or a routed depth.
-    const bool hasVibrato = (vibratoDepthBase[i] != 0.0f || hasModulation[(size_t) Mod::bankVibratoDepth (b)]) && globals.vibratoSpeed > 0.0f;
-    const bool bent = pitchBend != 0.0f || expression.bend != 0.0f;
-
-    if (pitchMod || fineMod || hasVibrato || bent)
-    {
-        const auto& p = bankParams[i];
-        // A fine-tune modulation of 1 adds 100 cents.
-        const float cents = p.fineCents + 100.0f * modulationForDestination (Mod::bankFineTune (b));
-        pitchRatio[i] = getOctaveRatio (p.octave) * getSemitoneRatio (p.semitone) * (double) centsToRatio (cents);
-        // The modulated depth is held within ±8% of the frequency.
-        vibratoDepthNow[i] = std::clamp (vibratoDepthBase[i] + 0.08f * modulationForDestination (Mod::bankVibratoDepth (b)), -0.08f, 0.08f);
-        const float vibratoFactor = hasVibrato ? 1.0f + vibratoDepthNow[i] * vibrato.value * vibrato.fade : 1.0f;
-        // The note's own bend adds 0 when there is none: the same bits as without it.
-        const float pitchFactor = std::exp2 (modulationForDestination (Mod::bankPitch (b)) + pitchBend * bendScale + expression.bend);
-        retuneBank (b, pitchRatio[i] * noteFrequency * (double) (pitchFactor * vibratoFactor));
-        // Leaves a flag so that the step after the modulation stops restores the static tuning
-        // once.
-        refreshPending[i] = true;
-    }
-    else if (refreshPending[i])
-    {
-        pitchRatio[i] = pitchRatioStatic[i];
-        retuneBank (b, pitchRatioStatic[i] * noteFrequency);
-        refreshPending[i] = false;
-    }
+    const auto motion = bankMotion (*this, b);
+
+    if (! motion.any())
+    {
+        // The first step after the motion stops restores the static tuning, once.
+        if (refreshPending[i])
+        {
+            pitchRatio[i] = pitchRatioStatic[i];
+            retuneBank (b, restingFrequency (*this, b));
+            refreshPending[i] = false;
+        }
+        return;
+    }
+
+    const auto& p = bankParams[i];
+    // A fine-tune modulation of 1 adds 100 cents.
+    pitchRatio[i] = tuningRatio (p, p.fineCents + 100.0f * modulationForDestination (Mod::bankFineTune (b)));
+
+    // The modulated depth is held within the full depth either way.
+    vibratoDepthNow[i] = std::clamp (vibratoDepthBase[i] + fullVibratoDepth * modulationForDestination (Mod::bankVibratoDepth (b)),
+                                     -fullVibratoDepth, fullVibratoDepth);
+    const float vibratoFactor = motion.vibrato ? 1.0f + vibratoDepthNow[i] * vibrato.value * vibrato.fade : 1.0f;
+
+    // The note's own bend adds 0 when there is none: the same bits as without it.
+    const float pitchFactor = std::exp2 (modulationForDestination (Mod::bankPitch (b)) + pitchBend * bendScale + expression.bend);
+
+    retuneBank (b, pitchRatio[i] * noteFrequency * (double) (pitchFactor * vibratoFactor));
+    // Asks for the restore above once the motion stops.
+    refreshPending[i] = true;
 }
 
 void VorlinVoice::controlStep() noexcept
@@ -526,18 +576,9 @@
     if (expression.gliding)
         glideExpression();
 
-    // Most steps find no bank to retune: decide that here rather than in a
-    // call per bank (tuneBank makes the same tests again when it runs).
-    const bool vibratoOn = globals.vibratoSpeed > 0.0f;
-    const bool bent = pitchBend != 0.0f || expression.bend != 0.0f;
+    // Most steps find no bank to retune: banks that neither move nor await a
+    // restore skip the call.
     for (int b = 0; b < numBanks; ++b)
-    {
-        const auto i = (size_t) b;
-        // Repeats tuneBank's own tests, so banks that neither move nor await a restore skip the
-        // call.
-        const bool moves = bent || hasModulation[(size_t) Mod::bankPitch (b)] || hasModulation[(size_t) Mod::bankFineTune (b)]
-                        || (vibratoOn && (vibratoDepthBase[i] != 0.0f || hasModulation[(size_t) Mod::bankVibratoDepth (b)]));
-        if (moves || refreshPending[i])
+        if (refreshPending[(size_t) b] || bankMotion (*this, b).any())
             tuneBank (b);
-    }
-}
+}
